The API key field on the Notion settings page takes its text literally. People often copy an integration key from a request header, a shell profile or a quoted string, so the field ends up holding something like "Authorization: Bearer ntn_…" or NOTION_API_KEY="ntn_…". Today the save is handed that whole text as the key. Saving should use just the integration key when the text is a recognisable key in that kind of wrapping. A plain key, or text with no recognisable key in it, should be passed on exactly as typed, and a failed save should still leave the typed text alone.

The save takes copies of both drafts and passes them to `plugin_.configuration().save(apiKey, parentPage)`. The first argument is the key draft exactly as it stands in the field. Nothing in this function looks at what the text is, so a key that arrives with its surroundings is handed over together with them.

Those surroundings are common, because a key is rarely copied alone. It comes out of a request header, where it follows `Authorization: Bearer`, or out of a shell profile, where it follows a variable name and an equals sign and often sits in quotes. The configuration may trim whitespace, but I do not expect it to know these forms; that still has to be checked. If it stores the text whole, the person probably learns of the mistake only when a result fails to reach Notion, well away from the settings page.

Take `Authorization: Bearer ntn_abc123` as the draft. Under the present lines the first argument of the configuration's save is that entire string, header name included. Under the new lines `integrationKey` drops the label `authorization:` without regard to case, then drops `bearer `, and the argument becomes `ntn_abc123`.

A second input is `export NOTION_API_KEY="ntn_abc123"`. Today it also goes through whole. In the new code the word `export ` goes first, then the variable name with its equals sign, then the matching pair of quotes, which again leaves `ntn_abc123`. The steps run from the outside in. Quotes are tried twice, because they can enclose the whole header, as in a command-line example, or only the value of an assignment.

The main risk is damaging a key that works today, so the result of the unwrapping is used only when it clearly is a key. `isIntegrationKey` asks for one of the two known beginnings, `ntn_` or `secret_`, with at least one character after it, and for nothing but ASCII letters, digits and underscores throughout. If what remains fails that test, the function returns the draft it was given. A key in some future form therefore loses the convenience, but it is still passed on as it is now.

I considered searching the draft for `ntn_` anywhere and taking the run of characters after it. That would cover more pasted text, but it could cut a key short at a character I did not foresee, and it would pick one key silently out of text that holds several. Removing a few known wrappings is narrower and easier to predict. A header followed by a second header line, for example, contains whitespace and a colon after the key, so it fails the test and goes through unchanged.

A draft that already is a key returns early and byte for byte, including any whitespace around it. Trimming it here would probably be harmless, but it would change what the configuration receives for an ordinary draft, and this feature gives no reason for that.

The unwrapping belongs at the call and not in the stored draft. `keepsTypedText` compares `apiKey_` with the captured `apiKey` to find out whether the person typed while the keyring answered. If the captured value were the extracted key, a wrapped draft would never equal it, and a successful save would leave the pasted text in the field. So `apiKey` stays the draft as typed, and only the argument of the configuration's save is the extracted key. This also means a failed save does not rewrite the field, since the model's draft is never touched. I add a comment at the comparison, because this distinction is easy to undo by accident.

Whether saving is allowed does not need to change. The return in `canSave` accepts a stored key or any key draft that is not blank, and a wrapped key is not blank. A draft such as `Bearer` with no key behind it passes as well, as it does now, and then reaches the save as typed. Turning it into an empty string would be worse: an empty key draft is allowed when a key is already stored, so the save could report success without having used what the person typed.

The helpers work on `std::string_view` slices of the draft and use `trimmedOfWhitespaceAndNewlines`, which trims in place. The slices live only inside `integrationKey`, which returns a `std::string`, so the coroutine receives a value of its own and nothing dangles once the function returns. The character tests are written out for ASCII, since the functions of the C library depend on the locale and need care with negative `char` values.

None of this needs a new member: the helpers are free functions in an unnamed namespace, and the editor keeps calling `canSave` and reading `feedback` as it does today. The sentence at the top of the file that describes save should also mention the extraction, because otherwise a reader would assume that the draft and the saved key are always the same text.

Tests should save through the model and read the key back from the configuration. The header, the quoted assignment and a plain key in quotes should all yield the bare key, and the key draft should be empty after success. A plain key, `Bearer` alone and a header followed by further text should arrive as they do now. One more case should make the save fail with a wrapped draft and check that the field still holds the full pasted text.

@@ -2,13 +2,84 @@
  * Holds the form's drafts and the last outcome apart from the widgets, and runs save and
  * disconnect on the plug-in's configuration. Both go through reportChange, which waits for the
  * change and then records the outcome before it calls done, so a refresh made there shows the
- * result.
+ * result. Save takes the integration key out of the header, assignment or quotes it was copied
+ * with; the draft itself stays as typed.
  */
 #include "Plugins/Notion/UI/NotionSettingsEditorModel.h"
 
 #include "Plugins/Notion/NotionPlugin.h"
 #include "Support/DescribedError.h"
 #include "Support/UnicodeText.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// Only ASCII letters, digits and underscores, as in a variable name or an integration key.
+bool isWord(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+bool isIntegrationKey(std::string_view text)
+{
+    constexpr std::array<std::string_view, 2> prefixes{"ntn_", "secret_"};
+    return isWord(text) && std::any_of(prefixes.begin(), prefixes.end(), [text](std::string_view prefix) {
+        return text.size() > prefix.size() && text.starts_with(prefix);
+    });
+}
+
+// `label` is in lower case; the text may have it in any case.
+std::string_view droppingLabel(std::string_view text, std::string_view label)
+{
+    const auto matches = [](char expected, char actual) {
+        return expected == (actual >= 'A' && actual <= 'Z' ? static_cast<char>(actual - 'A' + 'a') : actual);
+    };
+    if (text.size() < label.size() || !std::equal(label.begin(), label.end(), text.begin(), matches)) {
+        return text;
+    }
+    return trimmedOfWhitespaceAndNewlines(text.substr(label.size()));
+}
+
+std::string_view droppingQuotes(std::string_view text)
+{
+    constexpr std::string_view quotes = "\"'`";
+    if (text.size() < 2 || text.front() != text.back() || quotes.find(text.front()) == std::string_view::npos) {
+        return text;
+    }
+    return trimmedOfWhitespaceAndNewlines(text.substr(1, text.size() - 2));
+}
+
+std::string_view droppingVariableName(std::string_view text)
+{
+    const std::size_t equalsSign = text.find('=');
+    if (equalsSign == std::string_view::npos || !isWord(text.substr(0, equalsSign))) {
+        return text;
+    }
+    return trimmedOfWhitespaceAndNewlines(text.substr(equalsSign + 1));
+}
+
+// The key inside a draft such as `Authorization: Bearer ntn_…` or `export NAME="ntn_…"`. A plain
+// key, and a draft in which no key is recognised, come back exactly as typed.
+std::string integrationKey(const std::string& draft)
+{
+    std::string_view text = trimmedOfWhitespaceAndNewlines(draft);
+    if (isIntegrationKey(text)) {
+        return draft;
+    }
+    // From the outside in; quotes may enclose the whole text or only the value.
+    text = droppingLabel(droppingQuotes(text), "export ");
+    text = droppingLabel(droppingVariableName(text), "authorization:");
+    text = droppingLabel(droppingQuotes(text), "bearer ");
+    return isIntegrationKey(text) ? std::string(text) : draft;
+}
+
+} // namespace
 
 // The page stored now counts as seen, so noteStoredPage() resets the drafts only after a later
 // change.
@@ -24,6 +95,7 @@
     if (trimmingWhitespaceAndNewlines(parentPage_).empty()) {
         return false;
     }
+    // A draft like "Bearer" with no key behind it passes too; the save then gets it as typed.
     return plugin_.configuration().hasAPIKey.value() || !trimmingWhitespaceAndNewlines(apiKey_).empty();
 }
 
@@ -33,14 +105,16 @@
     const std::string parentPage = parentPage_;
     // Text typed while the keyring answered stays in the fields.
     auto keepsTypedText = [this, apiKey, parentPage] {
-        // One differing draft is enough to skip this reset of both.
+        // One differing draft is enough to skip this reset of both. The key is compared as typed,
+        // not as integrationKey() hands it on.
         if (apiKey_ == apiKey && parentPage_ == parentPage) {
             synchronize();
         }
     };
     // The task is dropped, not awaited. The coroutine goes on with its arguments in its own frame.
-    QCoro::Task<> save = reportChange(this, lifetime_.watcher(), plugin_.configuration().save(apiKey, parentPage),
-                                      std::move(keepsTypedText), configuredMessage, std::move(done));
+    QCoro::Task<> save = reportChange(
+        this, lifetime_.watcher(), plugin_.configuration().save(integrationKey(apiKey), parentPage),
+        std::move(keepsTypedText), configuredMessage, std::move(done));
 }
 
 void NotionSettingsEditorModel::disconnect(std::function<void()> done)
